The rasterizer tests check area, coverage and clipping, but leave three public parts of the class untested: moving outlines with SetOffset, asking Cropped whether the shape reached past its rectangle, and freeing buffers with ReleaseBeyond. A mistake in any of them would misplace shapes, misreport cut ones or spoil the next shape while the suite stays green. Please cover them for filled outlines, and the offset and cropping for strokes as well. Include fractional offsets, each side of the clip, an exact fit, and shapes drawn after a release. Existing checks must keep their strictness.

The tests reach the rasterizer through two small helpers. Rasterize begins a shape on a clip, adds contours and passes the rasterizer to SweepAll, which gathers the spans, the coverage per pixel and the total area. That is enough to judge what is drawn, but there is no way to pass an offset, and the result does not say whether the shape was cropped. None of the tests calls SetOffset, Cropped or ReleaseBeyond, so those three could break unnoticed.

The clip test shows the gap well. It draws Box(50, 20, 300, 200) into the clip {100, 50, 100, 100} and expects an area of 10000. A box that fills this clip exactly, Box(100, 50, 100, 100), also gives 10000. From the present Coverage the two results cannot be told apart, yet Cropped must answer true for the first and false for the second.

I want the cropping answer to travel with the spans, so Coverage gets a `cropped` field and SweepAll fills it after the sweep. The header describes Cropped in terms of what the last sweep left out, so asking after the sweep is the documented use. The alternative is for each test to keep its own rasterizer and query it, but that would repeat the set-up that Rasterize already hides.

For the offset, Rasterize takes one more parameter that defaults to zero, so the existing calls compile unchanged and still draw in place. I call SetOffset after Begin. The header says the offset applies to outlines added from then on, but it does not say clearly whether Begin resets it, and I do not want a test to settle that question by accident. RasterizeStroke does the same for strokes, because AddStroke takes a thickness and a closed flag that do not fit the contour helper.

Comparing a moved shape with an unmoved one needs a new kind of check. Comparing span by span is too strict here, since adding an offset can round a coordinate differently and split or join a run. ExpectSamePixels therefore compares the coverage of each pixel, shifted by `dx` and `dy`. It runs in both directions, so that a pixel drawn in only one of the two pictures is also caught.

Its tolerance is 2e-3 for a reason. The rasterizer drops coverage below 1/1024, about 0.00098, so a tiny rounding difference can make a faint pixel vanish from one picture and remain in the other. The tolerance has to be wider than that threshold, and it is still far smaller than the error of a misplaced edge.

The table of filled shapes is a good place to apply this, because it already holds varied outlines. Each shape is drawn again with the offset {37, 21} and compared with the first picture. I use whole pixels on purpose. Overlapping copies add their coverage before it is capped at 1, so the case where two copies count once would change along its edges if it moved by half a pixel: two halves would add up to a full pixel. That is how the area sum works, and not a fault of the offset.

Fractions of a pixel still need a check, and the test of partial pixels offers a clean one. Box(10, 20, 5.5f, 3.0f) moved by {0.25f, 0.5f} must match Box(10.25f, 20.5f, 5.5f, 3.0f). In the second box the corner pixel (10, 20) has coverage 0.375. If the offset were ignored, that pixel would come out as 1, and if it were rounded to whole pixels, the corner would be wrong as well. These values are exact in binary, so the comparison does not depend on rounding.

The order of calls matters too. One test adds a box, sets an offset, adds the same box, sets another offset and adds a stroke. The first box must stay at (10, 10), the second must land at (30, 15), and the stroke from (10, 10) to (20, 10) with thickness 2, moved by {40, -5}, must cover Box(50, 4, 10, 2). The total area is 16 + 16 + 20 = 52. If the second offset were added to the first, the stroke would land at the wrong place and the pixel comparison would fail.

For cropping I use a table on the clip {100, 50, 100, 100}. There is one case for each side, reaching only half a pixel past it, because a single large box past every side would pass even if three of the four comparisons were missing. An exact fit and a shape well inside must answer false. Each case also states the visible area. Box(180, 70, 20.5f, 20) ends at 200.5 and is cropped, yet 400 pixels of area remain.

Offset and cropping also meet in that table. Box(0, 0, 20, 20) lies outside the clip as written, but the offset {120, 70} brings it fully inside, so the answer must be false and the area 400. Box(120, 70, 20, 20) moved by {-30, 0} spans 90 to 110, so it is cropped and half of it, 200, remains. Bounds taken from the points before they are moved would fail both cases.

Strokes have their own version of this trap. A line at y = 1 lies inside a clip that starts at 0, but with thickness 4 its band spans -1 to 3. Cropped has to look at the band and not at the centre line, so the answer is true and the area is 300 out of 400. The existing stroke cases all fit on the canvas, so they check for false and are compared with their moved copies too.

The test that draws several shapes with one rasterizer already compares spans field by field. I move that loop into ExpectSameSpans with the same assertions, since the release test needs it as well. Here strict comparison is right, because the same outline is drawn at the same place. The shared rasterizer must also report the small shape as not cropped, which shows that bounds from earlier shapes are gone, and a second sweep must yield no spans, since the header says a sweep empties the shape.

ReleaseBeyond has no visible effect of its own, because the buffers are private. What can be pinned down is that the next shape is unharmed. The test draws a wide box, a small circle and a large circle, releases after each, and compares each with a fresh rasterizer. It does so with the limits 0, 4000 and 1 << 20, so that releasing and keeping the buffers are probably both exercised. I do not assert memory use, since that would need access that the class does not offer.

@@ -22,6 +22,7 @@
   std::vector<Span> spans;
   std::map<std::pair<int, int>, float> pixels;  // (x, y) -> coverage
   float area = 0;
+  bool cropped = false;  // whether the shape reached past the clip
 
   float At(int x, int y) const {
     auto it = pixels.find({x, y});
@@ -43,12 +44,28 @@
     for (int i = 0; i < width; ++i) c.pixels[{x + i, y}] = coverage;
     c.area += coverage * float(width);
   });
+  c.cropped = r.Cropped();
   return c;
 }
 
-Coverage Rasterize(const std::vector<std::vector<Vec2>>& contours, RectF clip = {0, 0, 400, 300}) {
+constexpr RectF Whole_Clip = {0, 0, 400, 300};
+
+// One stroke on the whole clip, moved by `by`.
+Coverage RasterizeStroke(const std::vector<Vec2>& points, float thickness, bool closed,
+                         Vec2 by = {}) {
+  CoverageRasterizer r;
+  r.Begin(0, 0, 400, 300);
+  r.SetOffset(by);
+  r.AddStroke(points, thickness, closed);
+  return SweepAll(r);
+}
+
+// One shape made of `contours`, all of them moved by `by`.
+Coverage Rasterize(const std::vector<std::vector<Vec2>>& contours, RectF clip = Whole_Clip,
+                   Vec2 by = {}) {
   CoverageRasterizer r;
   r.Begin(int(clip.x), int(clip.y), int(clip.Right()), int(clip.Bottom()));
+  r.SetOffset(by);
   for (const auto& c : contours) r.AddContour(c);
   return SweepAll(r);
 }
@@ -58,6 +75,28 @@
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> v) { return {v.rbegin(), v.rend()}; }
+
+// The same runs in the same order, each with the same coverage.
+void ExpectSameSpans(const Coverage& actual, const Coverage& expected) {
+  ASSERT_EQ(actual.spans.size(), expected.spans.size());
+  for (size_t i = 0; i < expected.spans.size(); ++i) {
+    EXPECT_EQ(actual.spans[i].x, expected.spans[i].x);
+    EXPECT_EQ(actual.spans[i].y, expected.spans[i].y);
+    EXPECT_EQ(actual.spans[i].width, expected.spans[i].width);
+    EXPECT_FLOAT_EQ(actual.spans[i].coverage, expected.spans[i].coverage);
+  }
+}
+
+// `actual` is `expected` moved by (dx, dy) whole pixels. Rounding may push a faint pixel below
+// the least coverage that is drawn (1/1024), so the tolerance is wider than that.
+void ExpectSamePixels(const Coverage& actual, const Coverage& expected, int dx = 0, int dy = 0) {
+  for (const auto& [at, coverage] : expected.pixels) {
+    EXPECT_NEAR(actual.At(at.first + dx, at.second + dy), coverage, 2e-3f);
+  }
+  for (const auto& [at, coverage] : actual.pixels) {
+    EXPECT_NEAR(expected.At(at.first - dx, at.second - dy), coverage, 2e-3f);
+  }
+}
 
 TEST(CoverageRasterizerTest, ShapesCoverTheirExactArea) {
   struct Case {
@@ -84,6 +123,9 @@
     Coverage cov = Rasterize(c.contours);
     // Polygons stand in for circles, so allow a hair of their perimeter.
     EXPECT_NEAR(cov.area, c.area, 0.005f * c.area + 0.5f);
+    EXPECT_FALSE(cov.cropped);
+    // Moved by whole pixels: copies on top of each other add up in pixels that an edge cuts.
+    ExpectSamePixels(Rasterize(c.contours, Whole_Clip, {37, 21}), cov, 37, 21);
   }
 }
 
@@ -107,6 +149,8 @@
   EXPECT_NEAR(off.At(10, 20), 0.375f, 1e-4f);  // corner: 0.75 x 0.5
   EXPECT_EQ(off.At(9, 21), 0.0f);
   EXPECT_EQ(off.At(16, 21), 0.0f);
+  // An offset of a fraction of a pixel gives the same soft edges.
+  ExpectSamePixels(Rasterize({Box(10, 20, 5.5f, 3.0f)}, Whole_Clip, {0.25f, 0.5f}), off);
 
   Coverage diagonal = Rasterize({{{0, 0}, {10, 0}, {0, 10}}});
   EXPECT_NEAR(diagonal.At(4, 5), 0.5f, 1e-4f);  // the hypotenuse halves the pixel
@@ -116,6 +160,7 @@
   // The square reaches past every side of the clip [100, 200) x [50, 150).
   Coverage c = Rasterize({Box(50, 20, 300, 200)}, {100, 50, 100, 100});
   EXPECT_FLOAT_EQ(c.area, 100.0f * 100.0f);
+  EXPECT_TRUE(c.cropped);
   for (const Span& s : c.spans) {
     EXPECT_GE(s.x, 100);
     EXPECT_LE(s.x + s.width, 200);
@@ -129,6 +174,49 @@
   EXPECT_NEAR(slanted.At(134, 19), 0.625f, 1e-3f);  // the right edge crosses it from 134.25 to 135
   EXPECT_EQ(Rasterize({Box(10, 10, 50, 50)}, {0, 0, 0, 0}).spans.size(), 0u);
   EXPECT_EQ(Rasterize({Box(500, 10, 50, 50)}).spans.size(), 0u);  // right of the clip
+}
+
+TEST(CoverageRasterizerTest, CroppedTellsWhetherTheShapeReachesPastTheClip) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Vec2>> contours;
+    Vec2 offset;
+    bool cropped;
+    float area;  // of the part inside the clip
+  };
+  const RectF clip = {100, 50, 100, 100};
+  const Case cases[] = {
+      {"well inside", {Box(120, 70, 20, 20)}, {}, false, 400},
+      {"fills the clip exactly", {Box(100, 50, 100, 100)}, {}, false, 10000},
+      {"past the left side", {Box(99.5f, 70, 20.5f, 20)}, {}, true, 400},
+      {"past the top", {Box(120, 49.5f, 20, 20.5f)}, {}, true, 400},
+      {"past the right side", {Box(180, 70, 20.5f, 20)}, {}, true, 400},
+      {"past the bottom", {Box(120, 130, 20, 20.5f)}, {}, true, 400},
+      {"one outline of two", {Box(120, 70, 20, 20), Box(190, 70, 20, 20)}, {}, true, 600},
+      {"moved in by the offset", {Box(0, 0, 20, 20)}, {120, 70}, false, 400},
+      {"moved out by the offset", {Box(120, 70, 20, 20)}, {-30, 0}, true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Coverage cov = Rasterize(c.contours, clip, c.offset);
+    EXPECT_EQ(cov.cropped, c.cropped);
+    EXPECT_NEAR(cov.area, c.area, 0.01f);
+  }
+}
+
+TEST(CoverageRasterizerTest, TheOffsetMovesOnlyWhatIsAddedAfterIt) {
+  const std::vector<Vec2> box = Box(10, 10, 4, 4);
+  const std::vector<Vec2> line = {{10, 10}, {20, 10}};
+  CoverageRasterizer r;
+  r.Begin(0, 0, 400, 300);
+  r.AddContour(box);
+  r.SetOffset({20, 5});
+  r.AddContour(box);
+  r.SetOffset({40, -5});  // takes the place of the first offset
+  r.AddStroke(line, 2, false);
+  Coverage moved = SweepAll(r);
+  EXPECT_NEAR(moved.area, 16.0f + 16.0f + 20.0f, 0.01f);
+  ExpectSamePixels(moved, Rasterize({box, Box(30, 15, 4, 4), Box(50, 4, 10, 2)}));
 }
 
 TEST(CoverageRasterizerTest, BadOutlinesDrawNothingOrStayInTheClip) {
@@ -163,12 +251,24 @@
   fresh.Begin(10, 10, 60, 60);
   fresh.AddContour(small);
   Coverage alone = SweepAll(fresh);
-  ASSERT_EQ(after.spans.size(), alone.spans.size());
-  for (size_t i = 0; i < alone.spans.size(); ++i) {
-    EXPECT_EQ(after.spans[i].x, alone.spans[i].x);
-    EXPECT_EQ(after.spans[i].y, alone.spans[i].y);
-    EXPECT_EQ(after.spans[i].width, alone.spans[i].width);
-    EXPECT_FLOAT_EQ(after.spans[i].coverage, alone.spans[i].coverage);
+  ExpectSameSpans(after, alone);
+  EXPECT_FALSE(after.cropped);  // the bounds of the earlier shapes are forgotten too
+  EXPECT_EQ(SweepAll(shared).spans.size(), 0u);  // a sweep empties the shape
+}
+
+TEST(CoverageRasterizerTest, ShapesAfterAReleaseComeOutAsOnTheirOwn) {
+  const std::vector<std::vector<Vec2>> shapes = {
+      Box(0, 0, 390, 290), CircleOutline({30, 30}, 12), CircleOutline({200, 150}, 120)};
+  // From letting go after every shape to keeping the buffers throughout.
+  for (size_t limit : {size_t(0), size_t(4000), size_t(1) << 20}) {
+    SCOPED_TRACE(limit);
+    CoverageRasterizer shared;
+    for (const auto& shape : shapes) {
+      shared.Begin(0, 0, 400, 300);
+      shared.AddContour(shape);
+      ExpectSameSpans(SweepAll(shared), Rasterize({shape}));
+      shared.ReleaseBeyond(limit);
+    }
   }
 }
 
@@ -190,11 +290,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CoverageRasterizer r;
-    r.Begin(0, 0, 400, 300);
-    r.AddStroke(c.points, c.thickness, c.closed);
-    Coverage cov = SweepAll(r);
+    Coverage cov = RasterizeStroke(c.points, c.thickness, c.closed);
     EXPECT_NEAR(cov.area, c.area, 0.01f * c.area + 1.0f);
+    EXPECT_FALSE(cov.cropped);
+    ExpectSamePixels(RasterizeStroke(c.points, c.thickness, c.closed, {37, 21}), cov, 37, 21);
   }
   CoverageRasterizer r;
   r.Begin(0, 0, 400, 300);
@@ -202,6 +301,10 @@
   Coverage ring = SweepAll(r);
   EXPECT_EQ(ring.At(100, 100), 0.0f);  // the outline leaves the middle empty
   EXPECT_NEAR(ring.At(50, 100), 1.0f, 1e-4f);
+  // The centre line is inside the clip, but the band around it reaches from y = -1 to 3.
+  Coverage cut = RasterizeStroke({{10, 1}, {110, 1}}, 4, false);
+  EXPECT_TRUE(cut.cropped);
+  EXPECT_NEAR(cut.area, 300.0f, 1.0f);
   for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     r.Begin(0, 0, 400, 300);
     r.AddStroke(Box(50, 50, 100, 100), bad, true);
